The JPEG segment walk reports each segment in two halves: the function returns the type, and an output parameter carries the offset of the next segment. Failure is signalled by -1 in the offset, while the returned type 0 looks like an ordinary answer. The scan-start search then needs an uninitialised local, a separate sentinel test and a first-pass flag to use it. Please make a segment one value that is either present or absent, and let the walk read straight through. Which bytes are accepted and the offsets returned must stay the same.

`ReadJpegSegment` has two output channels. It returns the marker type as a `Byte` and writes the offset of the following segment into `Next`, which it sets to -1 before doing anything else. When the four header bytes cannot be read, or when they do not start with FF and a non-zero type, it returns 0 and leaves `Next` at -1. The failure is therefore visible in `Next`, while the return value on its own is just a type of 0.

The cost shows in `FindScanStart`. It declares `Next` without a value, calls the function, and has to remember to test `Next < 0` before it trusts `Type`. The order of those tests is right today, but nothing in the signature enforces it. The loop also carries a `First` flag, because the opening marker must pass `OpensJpeg` while later markers need not. That flag is tested and cleared on each pass, although it matters on one pass only.

I want the type and the next offset in one small struct, returned as a `std::optional`. An absent value then means that there is no segment here, and there is no longer a type or an offset to misread in that case. The code already relies on C++20 in its headers, so `std::optional` needs only its standard include. Returning a `bool` with two output parameters would also separate success from data, but it would keep the uninitialised locals in the caller, so I prefer the single value.

With a segment as a value, the flag can go too. The first segment is read before the loop at offset 2, directly after the two start bytes, and is checked there for both presence and `OpensJpeg`. The loop then runs while the current type is not 0xDA and replaces the segment with the one at its `Next`. When the loop ends normally, the current segment is the start of scan, and the answer is `Hit + Segment->Next`, the same expression as before with the offset taken from the struct.

Take a hit at 0 with the bytes FF D8 FF E0 00 10, and FF DA 00 0C at offset 20. At present the first call returns E0 with `Next` at 2 + 16 + 2 = 20, and the second returns DA with `Next` at 20 + 12 + 2 = 34, so the result is 34. In the new form the first segment holds type E0 and next offset 20, the loop reads the segment at 20, sees DA and stops, and the result is again 34. If the bytes after FF D8 are FF 00 instead, the present code gets type 0 and -1 and returns -1. The new code gets an empty optional and returns -1 as well.

The one ordering detail is cancellation. The present loop asks `IsAppTerminated()` and `R.Cancelled()` before every segment, the first included. In the new form the first segment is read before that question is asked. A cancelled search still stops there, because `TXDRReader::Read` refuses to read once cancelled. A closing application costs at most one extra four-byte read, and the loop's check then returns -1 before any further segment. This assumes that `OpensJpeg` does not accept 0xDA as an opening marker, which its comment suggests but which I still have to check. If it did accept it, the scan start would still be the same offset as today.

Termination does not change. The length field is never negative, so `Next` is always at least 2 bytes past the segment's own offset, even for a stored length of 0. The walk therefore moves forward until it finds the scan or a read falls outside the stream. I keep that remark as a comment on the loop, since it explains why the loop has no counter.

The scan and the listing code reach this walk through `FindEnd` and `Validate`, whose signatures I leave alone, so no caller has to change. Tests should pin down the 34 from the example, a -1 for FF 00 directly after the start bytes, a -1 for a bad header after a good first segment, and a -1 for a stream that ends before any start-of-scan segment. A segment with a stored length of 0 is also worth a case, because it takes the smallest possible step.

@@ -5,6 +5,7 @@
 #include "sorvane/input/XCore.Services.h"
 #include "sorvane/carving/XDR.Work.P.Reader.h"
 #include <exception>
+#include <optional>
 
 X_REGISTER_CLASS(TXDRScanFormatJPG)
 
@@ -12,20 +13,25 @@
 
 namespace {
 
-// The segment at Hit + Offset: its type, and where the next one starts
-// (-1 when the header is not accepted or cannot be read).
-Byte ReadJpegSegment(const TXDRReader& R, Int64 Hit, Int64 Offset, Int64& Next)
+// A segment of the walk: its type, and where the next one starts, counted
+// from the hit.
+struct TXDRJpegSegment {
+    Byte Type;
+    Int64 Next;
+};
+
+// The segment at Hit + Offset; none when the header is not accepted or
+// cannot be read.
+std::optional<TXDRJpegSegment> ReadJpegSegment(const TXDRReader& R, Int64 Hit, Int64 Offset)
 {
-    Next = -1;
     Byte B[4];
     if (!R.Read(B, 4, Hit + Offset))
-        return 0;
+        return std::nullopt;
     // A marker starts with FF, and FF 00 is a stuffed data byte, no marker:
     // a walk that lands anywhere else has left the segment structure.
     if (B[0] != 0xFF || B[1] == 0)
-        return 0;
-    Next = Offset + (Int64(B[2]) << 8 | B[3]) + 2;
-    return B[1];
+        return std::nullopt;
+    return TXDRJpegSegment { B[1], Offset + (Int64(B[2]) << 8 | B[3]) + 2 };
 }
 
 // A marker a JPEG may open with: an application segment (E0-EF), or,
@@ -50,22 +56,18 @@
     Byte Soi[2];
     if (!R.Read(Soi, 2, Hit) || Soi[0] != 0xFF || Soi[1] != 0xD8)
         return -1;
-    Int64 Offset = 2;
-    bool First = true;
-    for (;;) {
+    std::optional<TXDRJpegSegment> Segment = ReadJpegSegment(R, Hit, 2);
+    if (!Segment || !OpensJpeg(Segment->Type))
+        return -1;
+    // Next is at least 2 bytes on: the walk ends at the stream's end.
+    while (Segment->Type != 0xDA) {
         if (IsAppTerminated() || R.Cancelled())
             return -1;
-        Int64 Next;
-        const Byte Type = ReadJpegSegment(R, Hit, Offset, Next);
-        if (Next < 0)
+        Segment = ReadJpegSegment(R, Hit, Segment->Next);
+        if (!Segment)
             return -1;
-        if (First && !OpensJpeg(Type))
-            return -1;
-        First = false;
-        if (Type == 0xDA)
-            return Hit + Next;
-        Offset = Next; // at least 2 bytes on: the walk ends at the stream's end
     }
+    return Hit + Segment->Next;
 }
 
 Int64 TXDRScanFormatJPG::FindEnd(TXSearch* Search, Int64 Hit)
